The outputs list test checks the stored output number of the last row only, and no configuration leaves a slot empty in front of a fitted module. A list that numbered its rows consecutively across an empty slot would go unnoticed there, and relay icons would then follow the wrong outputs. Cover such configurations, and check that is_output_fitted() agrees with the listed rows.

The existing loop looks at labels at fixed rows and reads outputs_view::output_role from one row, c.count - 1, where it expects 134. That pins the end of the list well, but says nothing about the numbers stored in the rows before it. The number matters because it ties a row to its output object: the label can look right while the row follows another relay. The loop also never asks outputs_view::is_output_fitted(), although the header offers it as a public answer to the same question that the list answers.

The case most likely to expose a numbering mistake is an empty slot in front of a fitted one. Output numbers are fixed: 5 for W1, then 10 for each of three slots, then W5.01 at 35. A 5-output module alone in slot 2 therefore has outputs 15 to 19, and a 10-output module alone in slot 3 has 25 to 34. As far as I know, the present configurations fill the slots from the first one on, which I still have to check against the table; with that pattern the gap always comes after the fitted modules.

Take slot types 0, 1, 0 and suppose a fault that stores consecutive numbers for the slot rows. Row 5 then holds 5 instead of 15. The list still has 110 rows, row 10 still starts with W5.01 and row 109 still holds 134, so checks of the kind in the present loop pass. With the new case, output 5 is expected to be absent and output 15 present, so both expectations fail and print the output number. For slot types 0, 0, 2 the same walk expects 25 to 34 and nothing else between 5 and 34.

I want two levels of check. In the existing loop, a walk over kOutputCount outputs compares is_output_fitted() with whether ItemOf() finds a row, which covers all its configurations without extending their table. That comparison alone would accept a mistake shared by both sides, so a separate test states the fitted range for each gap configuration and compares both answers with it. Widening the existing table instead would force every entry to carry a range and two labels, including the entries that have no slot outputs, so a small table of its own reads better.

The new test also pins position and labels. W1 takes rows 0 to 4, so the first slot output has to be in row 5, and the last one has to be just before the 100 outputs from W5.01 on, at count() - 101. Both items are asserted non-null before their text is read, so a missing row fails the test rather than crashing it. The configurations are written straight to g_hardwareConfig and followed by fill(). No Apply() is needed, because the test changes no output flags. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
         EXPECT_TRUE(view_->item(c.count - 100)->text().startsWith(U("W5.01")));
         EXPECT_TRUE(view_->item(c.count - 1)->text().startsWith(U("W9.20")));
         EXPECT_EQ(view_->item(c.count - 1)->data(outputs_view::output_role).toUInt(), 134u);
+        for (unsigned output = 0; output < kOutputCount; ++output) {
+            EXPECT_EQ(outputs_view::is_output_fitted(output), ItemOf(output) != nullptr) << output;
+        }
     }
     EXPECT_TRUE(view_->refresh_timer().isActive());
     EXPECT_EQ(view_->refresh_timer().interval(), 100);
@@ -93,6 +96,38 @@
     // The demo's names, with their look-alikes read as Latin letters.
     EXPECT_EQ(outputs_view::output_text(0), U("W1.01: ШИM K5   "));
     EXPECT_EQ(outputs_view::output_text(8), U("W2.04: Cигн T202"));
+}
+
+TEST_F(OutputsViewTest, AnEmptySlotKeepsItsOutputNumbers) {
+    struct Case {
+        uint8_t slot_types[3];
+        unsigned first, last;  // the outputs of the one fitted module
+        const char* first_label;
+        const char* last_label;
+    } cases[] = {
+        {{0, 1, 0}, 15, 19, "W3.01", "W3.05"},
+        {{0, 0, 2}, 25, 34, "W4.01", "W4.10"},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(&g_hardwareConfig.slotTypes[1], c.slot_types, 3);
+        view_->fill();
+        SCOPED_TRACE(c.first_label);
+        for (unsigned output = 0; output < kOutputCount; ++output) {
+            // W1 has outputs 0-4, and W5.01 is output 35; both are there without any module.
+            const bool fitted = output < 5 || (output >= c.first && output <= c.last) || output >= 35;
+            EXPECT_EQ(outputs_view::is_output_fitted(output), fitted) << output;
+            EXPECT_EQ(ItemOf(output) != nullptr, fitted) << output;
+        }
+        QListWidgetItem* first = ItemOf(c.first);
+        QListWidgetItem* last = ItemOf(c.last);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        // The rows close up over the empty slots although the output numbers do not.
+        EXPECT_EQ(view_->row(first), 5);
+        EXPECT_EQ(view_->row(last), view_->count() - 101);
+        EXPECT_TRUE(first->text().startsWith(U(c.first_label)));
+        EXPECT_TRUE(last->text().startsWith(U(c.last_label)));
+    }
 }
 
 TEST_F(OutputsViewTest, RelayIconFollowsAnOutputSwitchedByTheConfiguration) {
